`rt593-cli tone` can only write a WAV file, so checking which tones a melody or built-in tone consists of means measuring the samples.

Add a `--steps` option that prints the steps to standard output as a tab-separated table with a header line. Each row gives start and length in ms, frequency in Hz (0 for silence), first sample and sample count, over every pass that is rendered.

With `--steps`, `-o` may be left out and no file is written; with both, the user gets both. An empty file name stays an error. If the table cannot be printed, the command must fail. Update the help.

The `tone` command builds a `Preview` from the request, expands it with `render_passes` and writes the samples as a WAV file. The `Preview` already holds the answer to "what does this melody play": `p.pass` is a list of `ToneStep` values, each with `hz` and `ms`. `run` uses that list only to make samples and then drops it. Someone who wants to know the notes and their lengths has to recover them from a square wave, although the program had them as plain numbers a moment earlier.

The command line also stands in the way. `read_request` returns "tone needs the file to write: -o OUT.wav" whenever `-o` is missing or its value is empty. So even a user who wants no audio at all must name a file. A listing that still forced a WAV file on the user would be awkward, so the rule for `-o` has to change together with the new option.

I add `--steps` as a plain flag rather than a second command. The choice of melody, the `--multiple` reading and the `--passes` range are all settled in `ToneRequest`, and a separate command would have to repeat that. I also don't make the listing an alternative to `-o`, because the most useful case is having both: the WAV file and a table that says where each step lies in it.

That use decides the columns. Start, length and frequency describe the melody, while the first sample and the sample count let a script go straight to the right stretch of the file. The header `tone_synth.h` says that step k starts at the rounded sample for the milliseconds before it, and it offers `sample_at_ms` for exactly that. I take both sample columns from `sample_at_ms` with `tone_rate`, and the count is the difference between the sample at the step's end and the sample at its start. Rounding each duration separately could drift away from the synthesizer's documented rule at some lengths.

The number of passes must follow the same rule as the audio. `render_passes` is documented to give `passes` passes of something that repeats and one pass of something that does not. The table therefore uses `p.repeats ? passes : 1`, and its start time runs on across passes instead of going back to 0. Listing just one pass would be shorter, but the sample columns would then cover only the first part of a file written with `--passes 3`.

Take `--beep --steps` with no `-o`. Today `--steps` is not in the registered option list, so the parser does not accept it, and `--beep` alone ends in the message about the missing file. With the change, no file is written and the output is the header line followed by one row: 0, 100, 2740, 0, 4410. The 4410 is `sample_at_ms(100, 44100)`, which is (4410000 + 500) / 1000 in integer arithmetic.

For a repeating entry, suppose the pass is 120 ms at 2740 Hz followed by 120 ms of silence, and `--passes 2` is given. The rows start at 0, 120, 240 and 360 ms, their first samples are 0, 5292, 10584 and 15876, and each takes 5292 samples. The two silent rows show 0 in the frequency column, which is how `ToneStep` itself marks a silence. I keep that number rather than printing a word, so that the column stays numeric for scripts.

The condition on `-o` needs some care. If the option is given, its value must not be empty, with or without `--steps`. If it is not given, `--steps` must be. A looser check that simply skipped the test under `--steps` would accept `-o ""` and quietly write nothing, which usually means an unset variable in a script. I write the condition as one conditional expression and keep the message text as it is, so a command line without `--steps` gets the same answer as today.

Since a non-empty name is guaranteed whenever `-o` is given, an empty `output` in `ToneRequest` can safely mean that no file is wanted. That avoids an optional or a second flag, and a comment on the member states it. `run` then renders and writes only when `output` is not empty, so a listing alone does not synthesize samples that nobody uses.

When both are asked for, the file is written first. If that fails, the command prints the error and returns `exit_failed` before any row goes out, so a script never receives a table for a WAV file that was not saved. Standard output can fail too, for example when it is redirected to a full disk. I flush `std::cout` after the table and check its state, and a failure there is reported through `print_error` with `exit_failed`. In that case the WAV file, if one was requested, is already in place.

Building the table in its own function, as one string, keeps `run` short and separates the arithmetic from the printing. The usage line at the top of the source and the one in the help text both show `-o` as mandatory, so both need to change. The help should also explain the columns in order and say when `-o` may be omitted, because the column names alone do not say how a silence appears.

Tests should pin the exact output of `--beep --steps` and check that it creates no file. For a built-in tone with `--passes 2`, the second half of the rows should repeat the first half's lengths and frequencies with later starts, and the last row's first sample plus its count should equal the number of samples in the WAV file written by the same call. They should also cover `-o ""` with `--steps`, a missing `-o` without it, and a failing `-o` path combined with `--steps`, where standard output must stay empty.

@@ -1,4 +1,4 @@
-// rt593-cli tone (--melody TEXT | --pattern BITS | --builtin N | --beep) -o OUT.wav
+// rt593-cli tone (--melody TEXT | --pattern BITS | --builtin N | --beep) [--steps] [-o OUT.wav]
 #include "cli_common.h"
 #include "cli_registry.h"
 #include "cli_text.h"
@@ -9,6 +9,8 @@
 #include "settings/music.h"
 #include "settings/music_players.h"
 
+#include <cstdint>
+#include <iostream>
 #include <string>
 #include <variant>
 
@@ -18,7 +20,7 @@
 // The command's help text, handed to the registry below.
 constexpr std::string_view help =
     "Usage: rt593-cli tone (--melody TEXT | --pattern BITS | --builtin N | --beep)\n"
-    "                      [--multiple] [--passes N] -o OUT.wav\n"
+    "                      [--multiple] [--passes N] [--steps] [-o OUT.wav]\n"
     "\n"
     "Writes what a music row's Preview button plays to a WAV file (PCM, 16-bit mono,\n"
     "44100 Hz): the same steps and the same samples as the window, so that a melody can\n"
@@ -37,8 +39,13 @@
     "  --multiple      --melody holds notes, as when \"Multiple Tone\" is ticked.\n"
     "  --passes N      how many passes of a melody or built-in tone to write (1 to 100,\n"
     "                  default 1); the window repeats them until Stop. The beep plays once.\n"
+    "  --steps         print the steps of all these passes to the standard output, one line\n"
+    "                  per step under a header line, with tabs between the columns: where the\n"
+    "                  step starts and how long it lasts in ms, its frequency in Hz (0 for\n"
+    "                  silence), its first sample in the WAV file and its number of samples.\n"
     "  -o, --output OUT.wav\n"
-    "                  the file to write; an existing file is replaced whole.\n";
+    "                  the file to write; an existing file is replaced whole. Needed unless\n"
+    "                  --steps is given; --steps without it writes no file.\n";
 
 constexpr std::string_view opt_melody = "--melody";
 constexpr std::string_view opt_pattern = "--pattern";
@@ -46,6 +53,7 @@
 constexpr std::string_view opt_beep = "--beep";
 constexpr std::string_view opt_multiple = "--multiple";
 constexpr std::string_view opt_passes = "--passes";
+constexpr std::string_view opt_steps = "--steps";
 constexpr std::string_view opt_output = "--output";
 // Upper bound for --passes; the lower bound is 1.
 constexpr int max_passes = 100;
@@ -57,7 +65,8 @@
     bool multiple = false;
     std::string text;
     int passes = 1;
-    std::string output;
+    bool steps = false;  // print the table of steps
+    std::string output;  // empty: no file is written, which only --steps allows
 };
 
 // The request, or the reason the command line does not make one.
@@ -114,15 +123,40 @@
         r.passes = *n;
     }
     const auto output = o.value(opt_output);
-    // -o is required, and an empty name counts as missing.
-    if (!output || output->empty())
+    r.steps = o.has(opt_steps);
+    // -o may be left out only with --steps; an empty name is refused even then.
+    if (output ? output->empty() : !r.steps)
         return "tone needs the file to write: -o OUT.wav";
-    r.output = *output;
+    if (output)
+        r.output = *output;
     return r;
 }
 
-// preview gives one pass and a repeat count for the chosen entry. render_passes expands them to
-// r.passes passes, and the samples go out as WAV at tone_rate through write_file_atomically.
+// The steps of the rendered passes as a table: a header line, then one line per step. Starts
+// count from the beginning of the first pass, and the sample columns come from sample_at_ms,
+// the rule the synthesizer places its steps by, so that they point into the WAV file.
+std::string step_table(const Preview& p, int passes)
+{
+    std::string table = "start_ms\tms\thz\tfirst_sample\tsamples\n";
+    // One pass of an entry that does not repeat, as render_passes gives it.
+    const int count = p.repeats ? passes : 1;
+    std::int64_t start = 0;
+    for (int pass = 0; pass < count; ++pass) {
+        for (const ToneStep& step : p.pass) {
+            const std::int64_t end = start + step.ms;
+            const std::int64_t first = sample_at_ms(start, tone_rate);
+            const std::int64_t samples = sample_at_ms(end, tone_rate) - first;
+            table += std::to_string(start) + '\t' + std::to_string(step.ms) + '\t' + std::to_string(step.hz) + '\t'
+                     + std::to_string(first) + '\t' + std::to_string(samples) + '\n';
+            start = end;
+        }
+    }
+    return table;
+}
+
+// preview gives one pass for the chosen entry and whether it repeats. With -o, render_passes
+// expands it to r.passes passes, and the samples go out as WAV at tone_rate through
+// write_file_atomically. With --steps, the same passes are printed as a table.
 int run(const Args& o)
 {
     const auto request = read_request(o);
@@ -131,19 +165,30 @@
         return usage_error("tone", *why);
     const ToneRequest& r = std::get<ToneRequest>(request);
     const Preview p = preview(r.position, r.multiple, r.text);
-    const std::vector<std::int16_t> samples = render_passes(p.pass, p.repeats, r.passes);
-    const WriteResult w = write_file_atomically(r.output, wav_bytes(samples, tone_rate));
-    // A WriteResult that tests false carries the error text to print.
-    if (!w) {
-        print_error(w.error);
-        return exit_failed;
+    if (!r.output.empty()) {
+        const std::vector<std::int16_t> samples = render_passes(p.pass, p.repeats, r.passes);
+        const WriteResult w = write_file_atomically(r.output, wav_bytes(samples, tone_rate));
+        // A WriteResult that tests false carries the error text to print.
+        if (!w) {
+            print_error(w.error);
+            return exit_failed;
+        }
+    }
+    // After the file, so that a failed save prints no table.
+    if (r.steps) {
+        std::cout << step_table(p, r.passes) << std::flush;
+        if (!std::cout) {
+            print_error("the steps could not be written to the standard output");
+            return exit_failed;
+        }
     }
     return exit_ok;
 }
 
 const RegisterCommand registered({"tone", "write a melody preview to a WAV file", run, help,
                                   {value({opt_melody}), value({opt_pattern}), value({opt_builtin}), flag({opt_beep}),
-                                   flag({opt_multiple}), value({opt_passes}), value({"-o", opt_output})}});
+                                   flag({opt_multiple}), value({opt_passes}), flag({opt_steps}),
+                                   value({"-o", opt_output})}});
 
 }  // namespace
 }  // namespace rt593::cli
